The fatal-signal symbolising test compares its frames with a crash report only as one flat list. It ignores the position that comes with each frame, and it silently drops frames without a function name. A frame credited to the wrong address, or an unknown address that is skipped or reported twice, would therefore pass. The test should also check, address by address, that the named frames are those a crash report gives for that address, and that an address without any is reported exactly once. Cover unknown addresses mixed among known ones, looked up outermost first. Existing checks stay.

The test exists to show that the signal handler and a crash report describe the same code in the same way. Today it proves this for a whole chain at once: `collect` appends to the lists `labels`, `paths` and `lines`, and the test compares these with what `convertStack` gives for the same return addresses. That covers the text of the frames, but not which address each frame belongs to.

The gap is in the signature of `collect`. Its second parameter, a `std::size_t`, has no name, so the position that `symbolizeWithoutHeap` passes with every frame is thrown away. The declaration promises a call with the index for each frame found at an address, innermost first, or one call with an empty frame when none is found. The handler probably needs that index to tell which address a frame came from, so a wrong value would produce a misleading report.

The second gap is the early return on an empty `frame.Function`. It is right for the flat comparison, because `convertStack` leaves such frames out. It also means that an empty frame leaves no trace in `Collected`. The test cannot distinguish one empty frame for an unknown address from none, or from five.

Take two lookups, the first at an address without a function and the second inside `Box<int>::Capture`. With the present lines the collector ends up with one label, "Box.Capture", and nothing else. It would hold exactly the same if the unknown address had been skipped, or if the known frame had arrived with index 0 instead of 1. With the new lines `unnamed` holds one entry with `lookup` 0, and `named` holds one with `lookup` 1. Either mistake then becomes a failure.

I replace the three parallel lists with one record per call, `Seen`, which holds the lookup position, label, path and line. Adding a fourth parallel list for the index would be smaller, but the lists already depend on growing together, and the frames without a name would need yet another set. One record per frame makes that dependency disappear.

`Collected` then keeps two vectors, `named` and `unnamed`. I considered one vector in order of arrival, but the existing comparison with the whole crash report needs the frames without a name filtered out, and it would have to do that itself. With two vectors that comparison keeps its form: it still checks the size first and then the label, path and line of every frame.

For the check per address I use `convertStack` again, with a single return address each time. The alternative is `appendFramesAt`, which gives the raw walker frames, but then the test would have to trim them and repeat part of what a crash report does. Since the claim is about crash reports, `convertStack` is the more direct reference. It goes back one byte from a return address by itself, so the check passes the lookup plus one.

`convertStack` has a special case that matters here: when the walker finds no frame at all, it returns one empty frame. The check therefore skips frames with an empty `Label` and counts only the named ones. If that count is zero, there must be exactly one entry in `unnamed` for the position. If it is above zero, the named frames must match in order, each with the right position. I do not forbid an additional frame without a name beside named ones, because the flat comparison tolerates that as well.

Inlined calls are the reason why I cannot simply expect one frame per address. In an optimised build the lambda in `captureThroughLambda` is probably inlined, so one address then gives two frames that share a position. The check walks through `named` with a running index and takes as many frames per address as the crash report has. It finally requires that none are left over, so surplus frames at the end fail too.

The new test needs addresses that surely belong to no function. A small number such as 1 looks obvious, but in an executable linked at a fixed address, debug information of discarded functions can claim a range that begins at 0. I take half of the address space instead, `~std::uintptr_t{0} / 2`, where a 64-bit system maps nothing for a program. Adding one to it for `convertStack` does not overflow either.

That test puts the unknown address before each known one and takes the known ones from the outermost call inwards. The unknown addresses therefore sit at the even positions, and the last lookup is the innermost call. Take a chain of four return addresses: there are eight lookups, 0, 2, 4 and 6 are unknown, and "Box.Capture" must arrive last with `lookup` 7. Running against the call order also shows that the frames follow the order of the lookups and not that of the stack.

For the even positions the test also requires an empty path. `collect` stores `frame.File` untrimmed for a frame without a function, so any leftover file name from the previous address would show. I restrict this to the addresses I chose, since a library function without a symbol may appear elsewhere in the chain and the test has no need to say anything about its file.

Both tests need the fixed area, so the area and its `monotonic_buffer_resource` move into `symbolizeInFixedArea`. The null resource behind them stays, because a request beyond the 1 MiB must still fail instead of reaching the heap. The helper returns the result of `symbolizeWithoutHeap`, so each test can keep a fatal `ASSERT_TRUE` around it. Reusing the static array is safe, because `collect` copies every text into `std::string` and nothing in `Collected` points into the area after the call. In the existing test `lookups` becomes a vector of `count` elements, so that the helpers take its length from it.

What the tests should pin down is the contract per address: the right named frames, in order, with the right position, and exactly one empty frame where no name is found. The check that the default memory resource is back afterwards stays, as does the one that finds "captureThroughLambda" among the labels. I expect all of this to hold for the program as it is, because it follows from the declared behaviour of `symbolizeWithoutHeap` and `convertStack`. It still has to be confirmed by running the tests in an optimised and an unoptimised build.

@@ -86,56 +86,119 @@
   return n;
 }
 
-// Three parallel lists: index i in each belongs to the same frame, so they must grow together.
+// One frame as `collect` got it. `lookup` is the position of its address among those looked up;
+// inlined calls at one address share it.
+struct Seen {
+  std::size_t lookup;
+  std::string label;
+  std::string path;
+  int line;
+};
+
+// The frames that name a function, and apart from them those that name none.
 struct Collected {
-  std::vector<std::string> labels;
-  std::vector<std::string> paths;
-  std::vector<int> lines;
+  std::vector<Seen> named;
+  std::vector<Seen> unnamed;
 };
 
 // Receives the Collected object back through the untyped context pointer. The frame arrives
 // untrimmed, so it is trimmed here to match what convertStack yields.
-void collect(void* context, std::size_t, const cf::BareFrame& frame) {
+void collect(void* context, std::size_t lookup, const cf::BareFrame& frame) {
   auto& out = *static_cast<Collected*>(context);
-  if (frame.Function.empty()) return;  // as convertStack leaves them out
+  if (frame.Function.empty()) {  // kept apart, as convertStack leaves them out
+    out.unnamed.push_back({lookup, "", std::string(frame.File), frame.Line});
+    return;
+  }
   const cf::TrimmedFrame trimmed = cf::trimFrame(frame.Function, frame.File);
-  out.labels.emplace_back(trimmed.Label);
-  out.paths.emplace_back(trimmed.Path);
-  out.lines.push_back(frame.Line);
+  out.named.push_back(
+      {lookup, std::string(trimmed.Label), std::string(trimmed.Path), frame.Line});
+}
+
+// Symbolises with every string from a fixed area; running out would throw.
+bool symbolizeInFixedArea(const std::vector<std::uintptr_t>& lookups, Collected& out) {
+  // The static area keeps 1 MiB (1 << 20 bytes) off the stack. The null resource behind it makes a
+  // request beyond the area fail instead of reaching the heap.
+  static char area[1 << 20];
+  std::pmr::monotonic_buffer_resource memory(area, sizeof area, std::pmr::null_memory_resource());
+  return cf::symbolizeWithoutHeap(lookups.data(), lookups.size(), memory, 0, &collect, &out);
+}
+
+// Checks each address by itself: its named frames are those of a crash report for it alone, and
+// an address without any was reported once.
+void expectEachLookupAsReported(const Collected& got, const std::vector<std::uintptr_t>& lookups) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    // convertStack takes return addresses and goes back the one byte itself.
+    const std::uintptr_t returnAddress = lookups[i] + 1;
+    const std::size_t first = next;
+    for (const auto& frame : cf::convertStack({&returnAddress, 1})) {
+      if (frame->Label.empty()) continue;  // stands for an address without any frame
+      ASSERT_LT(next, got.named.size()) << i;
+      const Seen& seen = got.named[next++];
+      EXPECT_EQ(seen.lookup, i);
+      EXPECT_EQ(seen.label, frame->Label) << i;
+      EXPECT_EQ(seen.path, frame->Path) << i;
+      EXPECT_EQ(seen.line, frame->Line) << i;
+    }
+    if (next != first) continue;
+    const auto reported = std::count_if(got.unnamed.begin(), got.unnamed.end(),
+                                        [i](const Seen& seen) { return seen.lookup == i; });
+    EXPECT_EQ(reported, 1) << i;
+  }
+  EXPECT_EQ(next, got.named.size());
 }
 
 TEST(SignalSymbols, FramesAreThoseOfCrashReports) {
   std::uintptr_t chain[cf::throwcapture::kMaxReturnAddresses];
   const std::size_t count = captureThroughLambda(chain, std::size(chain));
   ASSERT_GT(count, 3u);
-  std::uintptr_t lookups[std::size(chain)];
+  std::vector<std::uintptr_t> lookups(count);
   // A return address points behind its call and may already belong to the next line or function.
   // One byte less lies inside the call. convertStack further down is given the unadjusted chain.
   for (std::size_t i = 0; i < count; ++i) lookups[i] = chain[i] - 1;
 
-  // Every string from a fixed area; running out would throw.
-  static char area[1 << 20];
-  // The static area keeps 1 MiB (1 << 20 bytes) off the stack. The null resource behind it makes a
-  // request beyond the area fail instead of reaching the heap.
-  std::pmr::monotonic_buffer_resource memory(area, sizeof area, std::pmr::null_memory_resource());
   Collected got;
-  ASSERT_TRUE(cf::symbolizeWithoutHeap(lookups, count, memory, 0, &collect, &got));
+  ASSERT_TRUE(symbolizeInFixedArea(lookups, got));
 
   const cf::Frames expected =
       cf::convertStack({chain, count}, cf::throwcapture::kMaxReturnAddresses);
   // Must stop the test on a mismatch, as the loop indexes both sides up to the expected size.
-  ASSERT_EQ(got.labels.size(), expected.size());
+  ASSERT_EQ(got.named.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got.labels[i], expected[i]->Label) << i;
-    EXPECT_EQ(got.paths[i], expected[i]->Path) << i;
-    EXPECT_EQ(got.lines[i], expected[i]->Line) << i;
-  }
-  EXPECT_EQ(got.labels[0], "Box.Capture");
-  EXPECT_NE(std::find(got.labels.begin(), got.labels.end(), "captureThroughLambda"),
-            got.labels.end());
+    EXPECT_EQ(got.named[i].label, expected[i]->Label) << i;
+    EXPECT_EQ(got.named[i].path, expected[i]->Path) << i;
+    EXPECT_EQ(got.named[i].line, expected[i]->Line) << i;
+  }
+  EXPECT_EQ(got.named[0].label, "Box.Capture");
+  EXPECT_TRUE(std::any_of(got.named.begin(), got.named.end(), [](const Seen& seen) {
+    return seen.label == "captureThroughLambda";
+  }));
+  expectEachLookupAsReported(got, lookups);
   // The default resource is shared by the whole process, so symbolising must not leave another one
   // installed.
   EXPECT_EQ(std::pmr::get_default_resource(), std::pmr::new_delete_resource());
 }
 
+TEST(SignalSymbols, UnknownAddressesKeepTheirPlace) {
+  std::uintptr_t chain[cf::throwcapture::kMaxReturnAddresses];
+  const std::size_t count = captureThroughLambda(chain, std::size(chain));
+  ASSERT_GT(count, 3u);
+  // Half the address space up, where a 64-bit system maps nothing for a program.
+  constexpr std::uintptr_t kNowhere = ~std::uintptr_t{0} / 2;
+  // The even positions are unknown; the odd ones run from the outermost call to the innermost.
+  std::vector<std::uintptr_t> lookups;
+  for (std::size_t i = count; i-- > 0;) lookups.insert(lookups.end(), {kNowhere, chain[i] - 1});
+  Collected got;
+  ASSERT_TRUE(symbolizeInFixedArea(lookups, got));
+
+  expectEachLookupAsReported(got, lookups);
+  for (const Seen& seen : got.unnamed) {
+    if (seen.lookup % 2 != 0) continue;
+    EXPECT_EQ(seen.path, "") << seen.lookup;
+  }
+  ASSERT_FALSE(got.named.empty());
+  EXPECT_EQ(got.named.back().label, "Box.Capture");
+  EXPECT_EQ(got.named.back().lookup, lookups.size() - 1);
+}
+
 }  // namespace
